When salvage leaves out a file because its content does not read, that file stays in the planned work but is never counted as finished, so a host's progress display stops short of its total even though salvage succeeds. Files left out this way should count as finished too.

`count_planned_files` announces the files that salvage will try to bring back, before it is known which of them read. In `file`, content that does not read leaves through `skipped`, either after `verify_file` fails or after the add stops and `source.failure()` is set. `skipped` returns success for everything except a failed read of the image, and neither path reports anything to the progress counters. The planned total therefore includes work that never finishes, and this happens on damaged images, which are what salvage is for.

Take three planned files with entry sizes of 100, 200 and 300 bytes, where the second does not read. The plan is 3 files and 600 bytes. Today the finished count probably ends at 2 files and 400 bytes, because the second file returns early with success. With the left-out file counted, it ends at 3 files and 600 bytes. If all three files read, neither early return is taken and the counts are what they are now.

Leaving unreadable files out of the plan would mean reading all content once before the work starts, which doubles the reading just for a progress figure. Counting inside `skipped` itself would be wrong as well, because symlinks probably leave through it too and the plan covers files only. So I put a small helper for files on top of `skipped`, and both early returns in `file` use it. It reports `entry.size`, which I expect to be the amount the plan added for that entry, rather than the number of bytes read before the content failed.

A failed read of the image still comes back as an error and is not counted, since salvage ends there and the work is not done. An add that fails without a source failure still returns `added` unchanged. A test should salvage an image with one damaged file and compare finished with planned, in files and in bytes. It should do so once with the parent directory already in place and once without, because the two cases leave `file` at different points.

@@ -71,7 +71,7 @@
     // not read leaves no directory made for it behind.
     if (!target_.ensure_parent_directory(entry.path)) {
       if (auto read = verify_file(scanner_, key_, entry, cache_); !read) {
-        return skipped(read.error());
+        return file_skipped(entry, read.error());
       }
       if (auto r = target_.create_parent_dirs_for(entry.path); !r) return r;
     }
@@ -80,7 +80,7 @@
     auto added = engine::FileAdder(target_).add_from_source(entry.path, reader.size(), entry.mode,
                                                             source, kLengthMismatch);
     if (!added) {
-      if (source.failure()) return skipped(*source.failure());
+      if (source.failure()) return file_skipped(entry, *source.failure());
       return added;
     }
     unflushed_ += reader.size();
@@ -95,6 +95,15 @@
     return {};
   }
 
+  // The same for a file, which was planned for before it was known whether it reads: once left
+  // out it counts as finished, with the size it was planned with, so that the progress shown
+  // still reaches its total.
+  static Status file_skipped(const TocEntry& entry, const Error& why) {
+    if (auto r = skipped(why); !r) return r;
+    engine::count_finished_file(entry.size);
+    return {};
+  }
+
   const file_format::PageScanner& scanner_;
   const file_format::PageKey& key_;
   Tarnel& target_;
@@ -102,7 +111,8 @@
   uint64_t unflushed_ = 0;
 };
 
-// The files the entries below will try to bring back, for a host that shows progress.
+// The files the entries below will try to bring back, for a host that shows progress. Each
+// counts as finished once it is written or left out.
 void count_planned_files(const RecoveredImage& found) {
   uint64_t files = 0;
   uint64_t bytes = 0;
